OcrEngineAddWord accepts words, but recognition takes no account of them, so names and technical terms that the caller has supplied still come back misspelt and flagged.

A suspect word that matches an added word, apart from surrounding punctuation and from being capitalised or in full capitals, should no longer be flagged. A suspect that differs from exactly one added word of four or more characters only by easily confused characters, such as 5 for s or rn for m, should take that word's spelling but stay flagged. Plain numbers, confidence values and confidently read words must not change.

OcrEngineAddWord checks its handle and its pointer, appends the text to `userWords` in the `Engine`, and reports success. That vector is a plain `std::vector<std::wstring>`, and the recognition path never receives it. `OcrEngineProcessImage` calls `ReadRegions` with the api, the bitmap and the results, and `ReadWord` gets only the iterator and the bitmap. A caller that supplies its vocabulary is told that this succeeded, and gets the same output as a caller that supplied none.

The place where the list can help is the suspect flag. `ReadWord` sets `suspect` to 1 when the confidence lies below `kSuspectConfidence`, which is 60. Names and technical terms are the words a language model is most likely to be unsure of, and they are also what a user adds to such a list. So the list should be consulted for suspects only. A word at 60 or above has been read well enough that a short list of terms should not overrule it.

One alternative is to give tesseract the words itself through a user word file. As far as I know, that has to be configured when the languages are loaded, whereas the entry point accepts words on an engine that is already open. It would mean writing a temporary file and reopening the driver after additions, and the effect would still depend on the recogniser in use. Reviewing the text after it has been read is local, deterministic, and works for words added between two images.

Another alternative is a general edit distance, which accepts any word one character away from an added one. That is too generous: with "stent" on the list, a doubtful "spent" would be rewritten. The errors worth correcting are those of shape, where 0 stands for O, 1 for l, 5 for S, or the pair rn for m. I therefore compare a key computed from the shapes of the characters, and two words match only if their keys are equal.

`ShapeKey` maps each group of lookalikes to one character, and it writes m as rn, w as vv and d as cl. Expanding the single letter is simpler than contracting the pair, because it needs no lookahead and no second pass. It also combines with the other groups: "c1ear" gives "clear", since 1 is already mapped to l, and "clear" gives the same key.

Two structures hold the words. A set contains the exact spellings that confirm a reading: the word as added, the word with its first letter capitalised, and the word in full capitals. A map leads from the shape key to the word as added. Keeping them apart matters, because "Stent" at the start of a sentence must be confirmed as it stands, and must not be turned into the "stent" that the caller added. The exact look-up therefore comes first.

Punctuation needs care, because tesseract's words can carry the comma or bracket that touches them. `CoreOf` finds the part between such characters, and it is applied both to the added words and to the recognised text. An added "Inc." is stored as "Inc" and confirms "Inc." on the page. When the spelling is corrected, only the core is replaced, so a trailing comma survives.

Take an engine with "stent" added and a word read as "5tent," at confidence 42. Under the present lines the word comes back as "5tent,", with confidence 42 and suspect 1. Under the new lines the core is "5tent", whose key is "stent", and the map leads to "stent". The text becomes "stent,", while the confidence stays 42 and suspect stays 1.

Now take the same engine and a word read correctly as "Stent" at 55. Today it is a suspect, although the caller has named it. Under the new lines the capitalised form is in the set, so suspect becomes 0, and the text and the confidence of 55 are left alone. In the same way, with "thermal" added, a suspect "therrnal" is returned as "thermal", because both give the key "therrnal".

I keep the flag on a corrected word deliberately. A match by shape is a guess, and it can be wrong: with "clear" on the list, a doubtful "dear" becomes "clear". Whoever reviews the suspects should still be taken to that word. A confirmed word is different, since the recogniser and the list agree on the spelling. The confidence remains tesseract's own measurement in both cases, because I have no better number to put there.

Three limits keep the correction from doing harm. Added words shorter than four characters only confirm, because very short words look like too many others. A reading made only of digits, full stops and commas is never replaced, so "5010" does not turn into "Solo". If two different added words share a key, the map stores an empty string for it and the text is left as it was read, since choosing one of them would be arbitrary.

Adding must still succeed wherever it succeeds today. An entry of nothing but spaces or punctuation has an empty core, so it stores nothing and the call returns success as before. Adding a word twice has no further effect, because the map entry is cleared only when the word differs. An entry with a space inside it is stored whole, and it will probably never match, since tesseract returns words one at a time. The capital forms use `std::towupper`, so letters beyond ASCII depend on the process locale.

Callers see this through the existing calls, `OcrWordGetTextString` and `OcrWordGetConfidence`, whose signatures do not change. Without added words the set and the map are empty, so `ReviewSuspect` changes neither the text nor the flag. One thing to check is threading: recognition now reads the list, so adding a word while the same engine is recognising becomes a data race. The recognition already works on the engine's tesseract instance without a lock at that point, so callers probably serialise their calls on one engine anyway.

Tests should pin the review down at the level of words: a confirmed capitalised form, a correction that keeps its comma and its flag, an ambiguous pair left alone, a number left alone, and a confident word that resembles an added one and stays as read. Words added after a recognition should affect the next one, while results already handed out keep their text. The comments on the flag and on `OcrEngineProcessImage` also have to mention the added words, because a confidence below 60 no longer settles the flag by itself.

@@ -1,8 +1,9 @@
 // The OCR engine over tesseract: an engine instance is a tesseract instance
 // in its languages; a recognition reads one component bitmap into regions
 // (tesseract's blocks), lines and words, kept until the results are
-// released. Every entry point checks its handles, and nothing thrown inside
-// leaves it: an exception is Fail.
+// released. Words the framework has added to the engine settle or correct
+// the doubtful readings. Every entry point checks its handles, and nothing
+// thrown inside leaves it: an exception is Fail.
 #include "engines/glyphscan/cgm_bitmap.h"
 #include "engines/npal/npal_never_destroyed.h"
 #include "engines/ocr_norva/ocr_norva.h"
@@ -15,9 +16,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 // Unmangled C names and default visibility let the framework find each entry point by its plain
@@ -32,6 +36,14 @@
 constexpr uint32_t kResultsMarker = 0x4F435252; // "OCRR"
 // Below this confidence (0 to 100) a word is a suspect.
 constexpr float kSuspectConfidence = 60.0f;
+// An added word of fewer characters confirms a reading but never replaces one: very short words
+// look like too many others.
+constexpr std::size_t kShortestCorrection = 4;
+// What may touch a word without belonging to it: blanks, punctuation, dashes and quotation marks.
+constexpr const wchar_t* kEdgeCharacters =
+    L" \t\r\n.,;:!?\"'()[]{}<>-\u2013\u2014\u2018\u2019\u201A\u201C\u201D\u201E\u00AB\u00BB\u2026";
+// A reading made of these alone is a number and is never replaced by a word.
+constexpr const wchar_t* kNumberCharacters = L"0123456789.,";
 // Bit values, combined with a bitwise or: a word both bold and italic reports 6.
 constexpr int32_t kAttributeBold = 2;
 constexpr int32_t kAttributeItalic = 4;
@@ -68,6 +80,128 @@
     return out;
 }
 
+// The part of a text between its edge characters: in "(stent)," it begins at 1 and has length 5.
+// The length is 0 when the text has nothing else.
+struct Core {
+    std::size_t begin = 0, length = 0;
+};
+
+Core CoreOf(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(kEdgeCharacters);
+    if (first == std::wstring::npos) {
+        return Core{};
+    }
+    return Core{first, text.find_last_not_of(kEdgeCharacters) - first + 1};
+}
+
+// Follows the locale of the process; a letter the locale does not know stays as it is.
+wchar_t Upper(wchar_t c)
+{
+    return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+}
+
+// Two texts have the same key when they differ only by characters that are easily taken for one
+// another. A letter that looks like a pair is written as the pair, so "therrnal" and "thermal"
+// both give "therrnal".
+std::wstring ShapeKey(const std::wstring& text)
+{
+    std::wstring key;
+    for (const wchar_t c : text) {
+        switch (c) {
+        case L'0':
+        case L'O':
+        case L'o':
+            key += L'o';
+            break;
+        case L'1':
+        case L'I':
+        case L'l':
+        case L'|':
+            key += L'l';
+            break;
+        case L'2':
+        case L'Z':
+        case L'z':
+            key += L'z';
+            break;
+        case L'5':
+        case L'S':
+        case L's':
+            key += L's';
+            break;
+        case L'6':
+        case L'G':
+            key += L'G';
+            break;
+        case L'8':
+        case L'B':
+            key += L'B';
+            break;
+        case L'd':
+            key += L"cl";
+            break;
+        case L'm':
+            key += L"rn";
+            break;
+        case L'w':
+            key += L"vv";
+            break;
+        default:
+            key += c;
+            break;
+        }
+    }
+    return key;
+}
+
+// The words added to an engine, without the punctuation around them.
+class UserWords {
+public:
+    // An entry without a core adds nothing.
+    void Add(const std::wstring& entry)
+    {
+        const Core core = CoreOf(entry);
+        if (core.length == 0) {
+            return;
+        }
+        const std::wstring word = entry.substr(core.begin, core.length);
+        // As added, with a capital at the start, and in capitals throughout.
+        std::wstring form = word;
+        m_forms.insert(form);
+        form[0] = Upper(form[0]);
+        m_forms.insert(form);
+        std::transform(form.begin(), form.end(), form.begin(), Upper);
+        m_forms.insert(form);
+        if (word.size() < kShortestCorrection) {
+            return;
+        }
+        const auto [entryOfKey, added] = m_byShape.try_emplace(ShapeKey(word), word);
+        if (!added && entryOfKey->second != word) {
+            // Two different words look alike: neither may replace a reading.
+            entryOfKey->second.clear();
+        }
+    }
+
+    bool Contains(const std::wstring& read) const { return m_forms.count(read) != 0; }
+
+    // The one added word that looks like the reading, or null when there is none, when there are
+    // several, or when the reading is a number.
+    const std::wstring* Lookalike(const std::wstring& read) const
+    {
+        if (read.find_first_not_of(kNumberCharacters) == std::wstring::npos) {
+            return nullptr;
+        }
+        const auto found = m_byShape.find(ShapeKey(read));
+        return found != m_byShape.end() && !found->second.empty() ? &found->second : nullptr;
+    }
+
+private:
+    std::unordered_set<std::wstring> m_forms;
+    // From the shape key to the word as added; empty when several words share the key.
+    std::unordered_map<std::wstring, std::wstring> m_byShape;
+};
+
 // Pixel coordinates in the bitmap, with right and bottom inclusive: a width is right - left + 1.
 // All zero when tesseract reports no box.
 struct Bounds {
@@ -81,7 +215,8 @@
     std::wstring font;
     int32_t attributes = 0;
     int32_t confidence = 0;
-    // 1 when the confidence lies below kSuspectConfidence, else 0.
+    // 1 when the confidence lies below kSuspectConfidence and no added word confirms the text,
+    // else 0.
     uint8_t suspect = 0;
     int32_t color[3] = {0, 0, 0};
     // Red, green, blue and alpha; ReadColours sets alpha to 255 for each word it reads.
@@ -123,7 +258,8 @@
 struct Engine {
     uint32_t marker = kEngineMarker;
     tessdriver::TesseractDriver driver;
-    std::vector<std::wstring> userWords;
+    // Filled by OcrEngineAddWord and consulted by each later recognition.
+    UserWords userWords;
     std::wstring name;
     // Owned by the engine though held as raw pointers: an entry is deleted by OcrResultsRelease
     // or, if still here, by OcrEngineRelease.
@@ -206,8 +342,25 @@
     word.background[3] = 255;
 }
 
+// Holds a suspect against the added words. One that is spelt like an added word is a suspect no
+// longer. One that only looks like an added word takes its spelling, with the punctuation around
+// it kept, and remains a suspect, because the correction is a guess. The confidence stays
+// tesseract's in both cases.
+void ReviewSuspect(const UserWords& userWords, Word& word)
+{
+    const Core core = CoreOf(word.text);
+    const std::wstring read = word.text.substr(core.begin, core.length);
+    if (userWords.Contains(read)) {
+        word.suspect = 0;
+        return;
+    }
+    if (const std::wstring* meant = userWords.Lookalike(read)) {
+        word.text.replace(core.begin, core.length, *meant);
+    }
+}
+
 // Reads the word at the iterator's position without moving it; ReadRegions does the stepping.
-std::unique_ptr<Word> ReadWord(tesseract::ResultIterator& it, const CGMBitmap& bitmap)
+std::unique_ptr<Word> ReadWord(tesseract::ResultIterator& it, const CGMBitmap& bitmap, const UserWords& userWords)
 {
     auto word = std::make_unique<Word>();
     // Tesseract hands over this text as a new array for the caller to delete, hence the array form
@@ -217,9 +370,12 @@
     word->bounds = BoundsAt(it, tesseract::RIL_WORD);
     const float confidence = it.Confidence(tesseract::RIL_WORD);
     // Rounded to the nearest whole number, while the suspect test uses the unrounded value: 59.6
-    // is reported as 60 and is still a suspect.
+    // is reported as 60 and is still a suspect, unless an added word confirms it.
     word->confidence = static_cast<int32_t>(confidence + 0.5f);
     word->suspect = confidence < kSuspectConfidence ? 1 : 0;
+    if (word->suspect != 0) {
+        ReviewSuspect(userWords, *word);
+    }
     bool bold = false, italic = false, underlined = false, monospace = false, serif = false, smallcaps = false;
     int pointSize = 0, fontId = 0;
     const char* font =
@@ -244,7 +400,7 @@
 // Walks tesseract's results with a single iterator, block by block, and inside a text block line
 // by line and word by word. It must run after a successful Recognize and before Clear, as the
 // iterator points into the results that Clear frees.
-void ReadRegions(tesseract::TessBaseAPI& api, const CGMBitmap& bitmap, Results& results)
+void ReadRegions(tesseract::TessBaseAPI& api, const CGMBitmap& bitmap, const UserWords& userWords, Results& results)
 {
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     // Without an iterator there is nothing to read: the results stay without regions, and the
@@ -284,7 +440,7 @@
                     if (language.empty() && it->WordRecognitionLanguage() != nullptr) {
                         language = tessdriver::CodeOfTesseractName(it->WordRecognitionLanguage());
                     }
-                    line->words.push_back(ReadWord(*it, bitmap));
+                    line->words.push_back(ReadWord(*it, bitmap, userWords));
                 } while (!it->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) &&
                          it->Next(tesseract::RIL_WORD));
                 region->lines.push_back(std::move(line));
@@ -367,8 +523,9 @@
         return kFail;
     }
     return Guarded([&] {
-        // The text is copied, so the caller's buffer need not outlive the call.
-        As<Engine>(handle)->userWords.emplace_back(word);
+        // The text is copied, so the caller's buffer need not outlive the call. Results already
+        // handed out keep their words; the next recognition takes the new one into account.
+        As<Engine>(handle)->userWords.Add(word);
         return true;
     });
 }
@@ -386,7 +543,7 @@
 
 // Recognises one bitmap and hands out a new Results, which stays valid through later recognitions
 // until it or the engine is released. Suspect flags are set on each word whatever the third
-// argument says.
+// argument says; suspects are reviewed with the words added to the engine so far.
 NF_OCR_EXPORT EngineStatus OcrEngineProcessImage(OcrEngineHandle handle, CGMBitmap* bitmap, int32_t, int32_t page,
                                                  OcrResultsHandle* out)
 {
@@ -412,7 +569,7 @@
         auto results = std::make_unique<Results>();
         // Copies everything out first; the Clear that follows frees the image and the recognition
         // results inside tesseract.
-        ReadRegions(api, *bitmap, *results);
+        ReadRegions(api, *bitmap, engine->userWords, *results);
         api.Clear();
         // Listed before the unique pointer lets go, as in OcrEngineCreate: if this throws, the
         // results are deleted and not leaked.
